The picture fitting tests say nothing definite about upright pictures. No case in the size check turns on the width when cropping or on the height when letterboxing, so a wrong rule for portrait input could go unnoticed. Please cover pictures taller than the frame's shape: where the enlargement limit falls in both modes, which part cropping keeps, and where letterboxing puts its bars.

The enlargement a picture needs depends on the mode. Cropping has to fill the 320 x 200 frame, so it takes the larger of 320 / width and 200 / height, while letterboxing takes the smaller. The size cases check the limit of 2.0 with 16 x 16, 160 x 100, 159 x 99, 1000 x 10 and 4000 x 3000. None of these is taller than it is wide, and that leaves a hole in what the table can detect.

Suppose cropping looked only at the height. 16 x 16 would give 12.5 and be refused, 160 x 100 would give exactly 2.0 and pass, 1000 x 10 would give 20 and be refused, and 4000 x 3000 would pass, so every crop row would still agree. Letterboxing by the width alone slips through as well: 20 for 16 x 16, about 2.01 for 159 x 99 and 0.32 for 1000 x 10 all lead to the expected answers. Upright sizes close this. For 159 x 1000 cropped, the height alone gives 0.2 and would accept the picture, but the width needs 320 / 159, about 2.01, so it must be refused, while 160 x 1000 sits exactly on the limit and is allowed. For 10 x 100 letterboxed, the width alone gives 32 and would refuse it, but the height needs exactly 2.0, so it is allowed. 10 x 99 needs about 2.02 and is refused.

The position of the fitted picture has the same one-sidedness. The 640 x 200 picture is cropped at scale 1, so only its sides are cut and the vertical offset is zero. Letterboxed, it spans the full width and the horizontal offset is zero. An error in either of those offsets would not show with that shape, which is why I want a separate test on an upright picture rather than only more rows in the size table.

I choose 320 x 400, red above and blue below, because its scales are exact. Cropping works at scale 1 with a top offset of (200 - 400) / 2 = -100, so target row 99 takes source row 199, the last red one, and row 100 takes source row 200, the first blue one. If the crop kept the top of the picture instead, row 100 would still be red. Letterboxing works at 0.5 and gives 160 x 200 with a left offset of 80, so columns 0 to 79 and 240 to 319 are bars.

For the box I check the last bar column and the first picture column on both sides, which pins the edges to the pixel. The picture columns are checked in rows 0 and 199, because the picture must also reach the top and bottom of the frame. I keep colour checks away from the red and blue boundary there, since the averaging at half scale is not what this test is about. The fitting code itself needs no change, as these expectations follow from the rules it already states.

@@ -97,6 +97,10 @@
       {16, 16, Fit::crop, false},       {16, 16, Fit::letterbox, false}, {160, 100, Fit::crop, true},
       {159, 99, Fit::letterbox, false}, {1000, 10, Fit::crop, false},    {1000, 10, Fit::letterbox, true},
       {4000, 3000, Fit::crop, true},
+      // Upright pictures, where the other side decides: cropping must fill the width (320 / 160 is
+      // exactly 2.0), letterboxing the height (200 / 100 is too).
+      {160, 1000, Fit::crop, true},     {159, 1000, Fit::crop, false},
+      {10, 100, Fit::letterbox, true},  {10, 99, Fit::letterbox, false},
   };
   for (const auto& c : cases) {
     // The pixels are left unset by the test, as the decision rests on the size and the mode alone.
@@ -105,6 +109,31 @@
     if (!c.ok) {
       EXPECT_NE(problem.find(std::to_string(c.w) + " x " + std::to_string(c.h)), std::string::npos);
     }
+  }
+}
+
+TEST(PictureFit, UprightPictureIsCutAboveAndBelowOrGetsBarsAtTheSides) {
+  // 320 x 400: upper half red, lower half blue.
+  RgbImage tall = filled(320, 400, {255, 0, 0});
+  for (int y = 200; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) tall.pixel(x, y)[0] = 0, tall.pixel(x, y)[2] = 255;
+  }
+  const picture::Rgb bars{1, 2, 3};
+  const RgbImage crop = fit_picture(tall, Fit::crop, bars);
+  ASSERT_EQ(crop.width, 320);
+  ASSERT_EQ(crop.height, 200);
+  // Cropped to the middle 200 rows at full scale: red up to row 99, blue from row 100.
+  EXPECT_EQ(crop.pixel(160, 99)[0], 255);
+  EXPECT_EQ(crop.pixel(160, 100)[2], 255);
+  const RgbImage box = fit_picture(tall, Fit::letterbox, bars);
+  ASSERT_EQ(box.width, 320);
+  ASSERT_EQ(box.height, 200);
+  // Halved to 160 x 200, centred: bars in columns 0-79 and 240-319.
+  for (int x : {0, 79, 240, 319}) EXPECT_EQ(box.pixel(x, 50)[1], 2) << "column " << x;
+  // Between the bars the picture reaches the first and the last row.
+  for (int x : {80, 239}) {
+    EXPECT_EQ(box.pixel(x, 0)[0], 255) << "column " << x;
+    EXPECT_EQ(box.pixel(x, 199)[2], 255) << "column " << x;
   }
 }
 
